The sprite batch picture tests compare atlas drawing with one-by-one drawing only for unflipped pictures and a camera that stays where it was placed. An atlas bug that mirrors the wrong way, or one that keeps an old far-to-near order after the view changes, would pass unnoticed. Please cover pictures flipped in x and in y, checking that they really show mirrored, and icons seen from the opposite side after they were already drawn once. Each comparison should also state explicitly which way of drawing it uses, instead of relying on the renderer's default. Existing checks must stay.

These tests rest on one promise: a picture drawn with `batchSprites` on must match the picture drawn with it off, within 2 steps per colour channel. That promise is only as strong as the scenes it is tried on. Today the scene comes from `Build`, and both tests look at it through the camera exactly as `Build` leaves it. Neither test touches `flipX` or `flipY`.

Flipping matters more for atlas drawing than for drawing from a sprite's own texture. With its own texture, a flipped sprite swaps 0 and 1 in its texture coordinates. In an atlas the picture occupies a small rectangle, so a flip has to swap the edges of that rectangle. A mistake there shows a neighbouring picture, or no mirroring at all. `SpriteRenderer` has both flags as plain fields, so the test can set them directly between two drawings.

The second gap is the order. Blended sprites have to be drawn far to near, and a batch fixes that order when its quads are collected. If the collected order outlived a camera move, the existing tests would not notice, because the camera never moves between their frames. The new case therefore has to draw the icons once, move the camera, and only then compare.

The discs in the existing scene are of no use for testing a flip. They are rotationally symmetric and have a single colour, so a flipped disc looks the same as an unflipped one. I paint one quarter of each picture red, which breaks the symmetry in both axes at once. The alpha values stay as they are, so the outline is still a disc. Red is written to every texel of the quarter, including the transparent ones, so filtering at the rim does not pull in the old colour.

Comparing the two ways of drawing is not enough for flips, because both could ignore the flags and still agree. So I also compare the flipped drawing with an unflipped one taken just before. For each of four points around a picture's centre, the point that is red when unflipped must be red at its mirrored place when flipped. I require exactly one of the four points to be red beforehand, so the check cannot pass on a picture where the paint does not show.

I compare mirrored places instead of asserting that the red quarter starts at, say, the lower left. Which row of a texture ends up at the bottom is a convention of the renderer, and these tests have no need to pin it. The mirror relation holds either way.

Take icon 1 as an example. Its index gives `flipX` true and `flipY` false. Its own blue value is 227 and the painted quarter has blue 0, so a threshold of 100 separates the two with room for filtering. If the red quarter is at local x -0.15 before the flip, it must be at x 0.15 with the same y afterwards. Icon 2 is the opposite case, with `flipX` false and `flipY` true. Between them the two icons test each axis separately.

I sample only those two icons, although twelve of the sixteen are flipped for the full-picture comparison. Both stand in the nearest row, so no other row covers them. Neither index is divisible by three, so neither carries the badge in the lower right corner, whose colour could be confused with the paint. Icon 1 does have the corner mark, but it sits at 0.34, 0.34 with a width of 0.3, which leaves the sampled point at 0.15, 0.15 clear.

For the view change I put the camera at z 7, the mirror image of its place at z -7, and turn every icon to face it again. The mirrored position keeps the distances and the overlap comparable to the original view, so the tolerance of 2 remains appropriate. The icons with indices 12 to 15 have z 1.65, so the row that was farthest becomes the nearest and has to be drawn last among the overlapping rows. Their red values run from 196 to 235 and their blue is 227, so the limits already used for the centres, blue above 180 and red below 250, also tell them apart from a white disc.

I limit those centre checks to the nearest row. In the rows behind, a neighbouring disc reaches close to the centre of the next icon, and a different rounding to pixels from the new side could make a fixed check there fragile. The comparison of the whole pictures covers those rows anyway. I also require that atlas drawing takes fewer calls than one-by-one drawing from the new side, so the test cannot pass because batching quietly stopped. The exact limit of 12 calls belongs to the original view, so I do not repeat it.

Both new cases need handles to the objects `Build` makes. `IconScene` already hands out the camera and the centres, so it is the natural place for the icon objects and the picture renderers as well. The alternative is to search `scene_->renderers()` by kind and sorting order, as the edited-picture test does. That suits a single picture, but would be awkward for all of them in icon order.

The sequence of setting `batchSprites`, stepping one frame and reading back the next is written out by hand in each test. Six more such drawings would multiply it, so I put it into one fixture method, `Draw`, which returns the image together with its draw calls. The first frame is presumably there to let the atlas take in new pictures, and I keep it. Each test still draws in the same sequence as before: the first one draws separately before it draws from the atlas, and the edited-picture test does the reverse.

That method also removes a hidden assumption. The edited-picture test never turns batching on; it relies on the renderer starting that way. If that default changed, the test would compare separate drawing with separate drawing and prove nothing about the atlas. With `Draw(true)` both its first drawing and the one after the changes name the atlas explicitly. The final repeat in the first test remains a bare `Frame()`, since `Draw(true)` has just set the flag and the test wants one more frame unchanged.

All existing thresholds stay: more than 40 calls separately, at most 12 together, a difference of at most 2, and exactly 0 for the repeated frame. The one thing I still have to confirm by running the tests is that the renderer meets the same tolerance for flipped quads and from the opposite side. That is what the promise of equal pictures requires, and any failure there would point to a fault in the renderer and not call for a looser limit.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// Paints the quarter of the picture at its first texel red (alpha kept), so that a flip shows.
+void PaintFirstQuarter(Texture& t) {
+  for (int y = 0; y < t.height / 2; ++y)
+    for (int x = 0; x < t.width / 2; ++x) {
+      uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
+      p[0] = 255, p[1] = 0, p[2] = 0;
+    }
+  ++t.version;
+}
+
 int MaxChannelDifference(const RgbaImage& a, const RgbaImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
@@ -51,11 +61,28 @@
 
 struct IconScene {
   Camera* camera;
+  // One entry per icon, in the order made.
   std::vector<Vector3> centres;
+  std::vector<SceneObject*> icons;
+  std::vector<SpriteRenderer*> pictures;
+};
+
+struct Drawing {
+  RgbaImage image;
+  int calls;
 };
 
 class SpriteBatchTest : public PictureTest {
  protected:
+  // The second of two frames drawn from the atlas, or one by one, and its draw calls.
+  Drawing Draw(bool fromAtlas) {
+    renderer_->batchSprites = fromAtlas;
+    Frame();
+    RgbaImage image = Frame();
+    const int calls = renderer_->lastStats().drawCalls;
+    return {std::move(image), calls};
+  }
+
   // Icons in a grid seen at a slant (so their distances differ), each facing the camera like the
   // dashboard's billboards: a disc shared by all, a picture of its own, on some a badge and a
   // corner mark, under it a label; neighbours overlap. A see-through floor and an opaque box stand
@@ -72,7 +99,7 @@
     auto charging = Disc(32, {0, 178, 94, 255}, true);
     auto offline = Disc(32, {250, 55, 55, 255});
     auto mark = Disc(24, {11, 157, 255, 255});
-    IconScene s{&cam, {}};
+    IconScene s{&cam, {}, {}, {}};
     for (int i = 0; i < 16; ++i) {
       const Vector3 at{(i % 4) * 1.1f - 1.65f, 0.6f, (i / 4) * 1.1f - 1.65f};
       SceneObject& icon = scene_->CreateObject("Icon");
@@ -81,7 +108,8 @@
       icon.transform().SetLocalScale({1.3f, 1.3f, 1.3f});
       AddSprite(*scene_, &icon, disc, {0, 0, 0}, 1, 0, i % 5 == 0 ? Color{0.855f, 0.863f, 0.878f, 1} : Color::white);
       const Color32 own{static_cast<uint8_t>(40 + i * 13), static_cast<uint8_t>(200 - i * 9), 227, 255};
-      AddSprite(*scene_, &icon, i == 9 ? Disc(600, own) : Disc(96, own), {0, 0, -0.01f}, 0.7f, 1);
+      s.pictures.push_back(
+          &AddSprite(*scene_, &icon, i == 9 ? Disc(600, own) : Disc(96, own), {0, 0, -0.01f}, 0.7f, 1));
       if (i % 3 == 0) AddSprite(*scene_, &icon, i % 2 ? offline : charging, {0.32f, -0.32f, -0.02f}, 0.36f, 2);
       if (i % 4 == 1) AddSprite(*scene_, &icon, mark, {0.34f, 0.34f, -0.02f}, 0.3f, 2);
       SceneObject& label = scene_->CreateObject("Label", &icon);
@@ -95,6 +123,7 @@
       text.fontSize = 48;
       text.color = Color::white;
       s.centres.push_back(at);
+      s.icons.push_back(&icon);
     }
     return s;
   }
@@ -102,33 +131,27 @@
 
 TEST_F(SpriteBatchTest, IconsBadgesAndLabelsFromTheAtlasLookAsDrawnOneByOne) {
   const IconScene s = Build();
-  renderer_->batchSprites = false;
-  Frame();
-  const RgbaImage apart = Frame();
-  const int apartCalls = renderer_->lastStats().drawCalls;
-  renderer_->batchSprites = true;
-  Frame();
-  const RgbaImage together = Frame();
-  const int togetherCalls = renderer_->lastStats().drawCalls;
+  const Drawing apart = Draw(false);
+  const Drawing together = Draw(true);
   // Apart: about a call per picture; together: the opaque box, the floor, the runs around it and
   // the picture too large for the atlas.
-  EXPECT_GT(apartCalls, 40);
-  EXPECT_LE(togetherCalls, 12);
-  EXPECT_LE(MaxChannelDifference(apart, together), 2);
+  EXPECT_GT(apart.calls, 40);
+  EXPECT_LE(together.calls, 12);
+  EXPECT_LE(MaxChannelDifference(apart.image, together.image), 2);
   // The pictures show at the icons' centres (not the background, not the bare disc).
   for (size_t i = 0; i < s.centres.size(); ++i) {
-    const Color32 c = PixelAt(together, *s.camera, s.centres[i]);
+    const Color32 c = PixelAt(together.image, *s.camera, s.centres[i]);
     EXPECT_GT(c.b, 180) << i;
     EXPECT_LT(c.r, 250) << i;
   }
   // Drawing from the atlas again changes nothing.
   const RgbaImage again = Frame();
-  EXPECT_EQ(MaxChannelDifference(together, again), 0);
+  EXPECT_EQ(MaxChannelDifference(together.image, again), 0);
 }
 
 TEST_F(SpriteBatchTest, EditedPicturesAndNewGlyphsShowFromTheAtlas) {
   const IconScene s = Build();
-  Frame();
+  Draw(true);
   // A picture edited in place (version bumped) and a label with glyphs not drawn before.
   SpriteRenderer* picture = nullptr;
   TextMesh* label = nullptr;
@@ -142,16 +165,60 @@
     if (t.pixels[i + 3]) t.pixels[i] = 255, t.pixels[i + 1] = 0, t.pixels[i + 2] = 0;
   ++t.version;
   label->text = "\u5BA2\u5385 Wq";
-  Frame();
-  const RgbaImage together = Frame();
-  renderer_->batchSprites = false;
-  Frame();
-  const RgbaImage apart = Frame();
-  EXPECT_LE(MaxChannelDifference(apart, together), 2);
-  const Color32 c = PixelAt(together, *s.camera, s.centres[0]);
+  const Drawing together = Draw(true);
+  const Drawing apart = Draw(false);
+  EXPECT_LE(MaxChannelDifference(apart.image, together.image), 2);
+  const Color32 c = PixelAt(together.image, *s.camera, s.centres[0]);
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.b, 60);
 }
 
+TEST_F(SpriteBatchTest, FlippedPicturesShowMirroredFromTheAtlas) {
+  const IconScene s = Build();
+  for (SpriteRenderer* picture : s.pictures) PaintFirstQuarter(*picture->sprite->texture);
+  const Drawing plain = Draw(true);
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    s.pictures[i]->flipX = i % 2 == 1;
+    s.pictures[i]->flipY = i / 2 % 2 == 1;
+  }
+  const Drawing together = Draw(true);
+  const Drawing apart = Draw(false);
+  EXPECT_LE(MaxChannelDifference(apart.image, together.image), 2);
+  // Icons 1 (flipped in x) and 2 (in y) stand in the nearest row and have no badge: the red
+  // quarter moves to the mirrored place.
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    const auto red = [&](const Drawing& d, float x, float y) {
+      return PixelAt(d.image, *s.camera, s.icons[i]->transform().TransformPoint({x, y, -0.01f})).b < 100;
+    };
+    const float sx = s.pictures[i]->flipX ? -1.0f : 1.0f, sy = s.pictures[i]->flipY ? -1.0f : 1.0f;
+    int reds = 0;
+    for (const float x : {-0.15f, 0.15f})
+      for (const float y : {-0.15f, 0.15f}) {
+        if (red(plain, x, y)) ++reds;
+        EXPECT_EQ(red(together, sx * x, sy * y), red(plain, x, y)) << i << " at " << x << ", " << y;
+      }
+    EXPECT_EQ(reds, 1) << i;
+  }
+}
+
+TEST_F(SpriteBatchTest, IconsSeenFromTheOtherSideAreOrderedAnew) {
+  const IconScene s = Build();
+  Draw(true);
+  // The mirror image of the camera's first place at z = -7: the far rows become the near ones.
+  s.camera->transform().SetPosition({0, 6, 7});
+  s.camera->transform().LookAt({0, 0, 0});
+  for (SceneObject* icon : s.icons) icon->transform().SetRotation(s.camera->transform().rotation());
+  const Drawing together = Draw(true);
+  const Drawing apart = Draw(false);
+  EXPECT_LT(together.calls, apart.calls);
+  EXPECT_LE(MaxChannelDifference(apart.image, together.image), 2);
+  // The row that was the farthest shows its pictures, uncovered by the others.
+  for (size_t i = 12; i < s.centres.size(); ++i) {
+    const Color32 front = PixelAt(together.image, *s.camera, s.centres[i]);
+    EXPECT_GT(front.b, 180) << i;
+    EXPECT_LT(front.r, 250) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
